The screenshot tour of the hunt's feedback is hard to follow because its steps are written out in full wherever they occur. Following a duck until the hint card shows appears twice, the hunt for the nearest duck repeats its time limit and aim lead, and the hint card's path is spelled in three places. A kill count that never changes needs a comment to explain it, and the harness setup tests the scene name twice for one setting. Please make each of these read once and plainly, with the same pictures taken at the same moments.

The tour plays a few short hunts and saves a picture at chosen moments. Between pictures it repeats a small set of actions: keep the view on a duck until a hint card shows, or hunt the nearest duck until something happens. Each action is written inline at every use, so a reader has to compare blocks of code to learn that they do the same thing.

The clearest case is the wait before the `hint_fire` and `hint_lock` pictures. Both pass `runUntil` the same lambda, which turns the view toward `duck` if it still exists and then returns whether `HudPanel/HintCard` is shown. Both allow 10 seconds. They also share one `duck` variable, assigned a second time after the shot, so the second wait depends on a name declared well above it. Only the moment at which the target is chosen differs.

I move that wait into one helper that takes the harness, picks the nearest living duck itself and then runs the same lambda. Choosing the target inside the helper is what makes the shared variable unnecessary: each call starts with its own `ObjectRef`. The existing remark that a target is picked afresh after the shot stays true, because the second call does exactly that. The explanation of why the duck is held as a weak reference moves along with the code it explains.

I considered replacing `runUntil` with a loop that drags and then steps, since a predicate with a side effect is a little unusual. That would put the order of dragging, testing and stepping, as well as the handling of the time limit, into this file, and a small difference there could shift a picture by a frame. Keeping `runUntil` and the same lambda body avoids that risk, and having the lambda in one place removes most of the awkwardness anyway.

The two `huntDown` calls share the target function, the limit of 30 seconds and the lead `15.0f / tuning::kBulletSpeed`. With the bullet speed of 150 units per second, that lead is 0.1 seconds. Today a comment above the first call has to explain "the last argument" for both. A second helper takes only the condition that differs and holds the lead in a named constant with its explanation. It has to be a template, because each call passes its own lambda type and `huntDown` is already a template over that type.

The `kills` variable is a constant in disguise. It is set to 0, never assigned again, and has a two-line comment to say so. Writing `Variable::Killed > 0` directly states the condition. If an earlier shot has already brought `Killed` to 1, the present test is `1 > kills`, which is `1 > 0`, and the new test is the same comparison, so the hunt ends at its first check in both cases. If `Killed` is 0, both forms keep hunting. The fact that an earlier kill counts is still worth a comment, so I keep one there.

In `shotHunt`, one setting is built from two conditional expressions that both test `scene == "WaveMode"`, one for the key and one for the value. An `if`/`else` makes the decision once and keeps each key next to its value. For `shotHunt("WaveMode", 1, ...)` both forms push `WaveIndex` with `"0"`; for `shotHunt("InfinityMode", 3, ...)` both push `StateIndex` with `"3"`. The shared fixture's `huntHarness` already uses this form. I cannot simply call that function instead, because it takes no window width, and the width is what distinguishes the three shapes of picture.

The hint card's path also appears in the wait for the whistle hint. That wait follows no duck, so the first helper would be wrong there: it would turn the view and change the picture. A tiny predicate that answers whether the hint card is shown serves both that wait and the helper, and leaves the path in one place. The hit marker's path is used once, so it can stay inline.

One assumption carries over unchanged. Choosing the target calls `ref()` on the result of `nearestLivingDuck()`, which returns a null pointer when no duck is alive. The present code makes the same call at the same two moments, so the helper adds no new risk. Handling an empty sky would be a separate decision about what the pictures should show, so I leave it alone.

The test has no assertions about the pictures themselves, so there is no new check to add for a restructuring like this. What must hold is that the harness receives the same calls in the same order: the same settings, the same targets chosen at the same moments, the same limits of 10 and 30 seconds and the same lead. The helpers go in the file's unnamed namespace, above the test, since the names they introduce concern only this tour. They need no further include, because everything they call is already used here.

@@ -21,11 +21,35 @@
   HarnessOptions o;
   o.scene = scene;
   o.sets = std::move(sets);
-  o.sets.push_back({scene == "WaveMode" ? "WaveIndex" : "StateIndex",
-                    std::to_string(scene == "WaveMode" ? level - 1 : level)});
+  if (scene == "WaveMode")
+    o.sets.push_back({"WaveIndex", std::to_string(level - 1)});
+  else
+    o.sets.push_back({"StateIndex", std::to_string(level)});
   o.sets.push_back({"SceneName", scene});
   o.width = w;
   return std::make_unique<Harness>(o);
+}
+
+bool hintShown(Harness& h) { return h.shown("HudPanel/HintCard"); }
+
+// Waits up to 10 s for a hint card, keeping the view on the duck that is the nearest living one
+// at the time of the call.
+void followDuckUntilHint(Harness& h) {
+  // Held as a reference and tested on every pass, since the duck may be gone before the hint
+  // card shows.
+  ObjectRef duck = nearestLivingDuck()->ref();
+  h.runUntil([&] {
+    if (duck) dragToward(duck->transform().position());
+    return hintShown(h);
+  }, 10);
+}
+
+// Follows the nearest living duck and shoots at it until `done` holds, for up to 30 s.
+template <class Done>
+void huntNearestDuck(Harness& h, Done done) {
+  // The time a bullet needs to cover a distance of 15.
+  constexpr float kLead = 15.0f / tuning::kBulletSpeed;
+  huntDown(h, nearestLivingDuck, done, 30, kLead);
 }
 
 TEST(FeedbackShots, DISABLED_HuntFeedbackAndHints) {
@@ -48,33 +72,18 @@
         input().addWorldDrag(Vec2(8, 0));
         h->step();
       }
-      // Held as a reference and tested on every pass, since the duck may be gone before the hint
-      // card shows.
-      ObjectRef duck = nearestLivingDuck()->ref();
-      h->runUntil([&] {
-        if (duck) dragToward(duck->transform().position());
-        return h->shown("HudPanel/HintCard");
-      }, 10);
+      followDuckUntilHint(*h);
       save(*h, "hint_fire");
       h->run(0.6);
       h->press("HudPanel/FireButton");
       h->step();
       // Picks a target afresh, because the shot just fired may have removed the earlier one.
-      duck = nearestLivingDuck()->ref();
-      h->runUntil([&] {
-        if (duck) dragToward(duck->transform().position());
-        return h->shown("HudPanel/HintCard");
-      }, 10);
+      followDuckUntilHint(*h);
       save(*h, "hint_lock");
-      // Stays 0, so the second huntDown waits for Killed to reach 1, and a kill made by the
-      // earlier shots counts as well.
-      int kills = 0;
-      // The last argument is the time a bullet needs to cover a distance of 15.
-      huntDown(*h, nearestLivingDuck, [&] { return h->shown("HudPanel/HitMarker"); }, 30,
-               15.0f / tuning::kBulletSpeed);
+      huntNearestDuck(*h, [&] { return h->shown("HudPanel/HitMarker"); });
       save(*h, "hit_marker");
-      huntDown(*h, nearestLivingDuck, [&] { return Variable::Killed > kills; }, 30,
-               15.0f / tuning::kBulletSpeed);
+      // A kill made by the earlier shots counts as well.
+      huntNearestDuck(*h, [] { return Variable::Killed > 0; });
       h->step(12);
       save(*h, "hud_feedback");
     }
@@ -84,7 +93,7 @@
       // whistle's.
       for (const char* k : {"HintAim", "HintFire", "HintLock", "HintZoom"}) sets.push_back({k, "1"});
       auto h = shotHunt("InfinityMode", 2, w, sets);
-      h->runUntil([&] { return h->shown("HudPanel/HintCard"); }, 10);
+      h->runUntil([&] { return hintShown(*h); }, 10);
       h->run(0.3);
       save(*h, "hint_whistle");
     }
